The private-directory failure tests reach too little. Removal is tried only with failures at the top level of a small tree: none inside a subfolder, none on a symbolic link, and none for what the guardian does by itself or after the run has failed. Making a directory is not tried without TMPDIR, or with a refusal where TMPDIR names a file, and leftovers are not checked.

Please cover these cases, including that a linked folder outside the private directory keeps its contents. A mistake here leaves uploads behind or deletes somebody else's files. All existing checks must stay.

The removal test has five cases, and all of them fail on B or on SUB, which stand directly in the private directory. The tree it builds is A, B, SUB/I, SUB/J and Z. So the failing step is never below the first level, although a child program can leave folders within folders, and a removal that recurses has its most delicate bookkeeping there.

The interesting nested question is which error comes out. If SUB/I cannot be unlinked, SUB cannot be removed either, because it is not empty. support/os.h promises that what cannot be removed is left and the first failure raised, so the error must name SUB/I with "Input/output error", and not SUB with a complaint about a folder that still has entries. Only a case inside a folder can tell those two apart.

The second gap is the guardian. The comment above the test says that the rest is removed by the run and then by its guardian, which tries where the run could not. Yet the test always starts the guardian with the same failing calls as the run, and it looks at the tree only after RemovePrivateDirectory. A guardian that did nothing at all would pass it.

Two situations separate the guardian's work from the run's. In the first, the run never removes the directory and just calls EndChildPrograms, which is documented to remove a private directory not yet removed before it returns. With failing calls in the guardian, the tree must then hold exactly what the run's own removal would leave. In the second, the guardian starts with the real calls and only the run's calls fail, so after EndChildPrograms the directory must be gone.

The order of setup decides which calls the guardian has. support/posix/system_calls.h says that the guardian keeps the table in use when it started, and that EndChildPrograms makes the next need start a new one. For the second situation I therefore make the directory before installing FailingRemoval, and put the replacement in a scope around RemovePrivateDirectory alone. Otherwise the guardian would inherit the failure and the test would prove nothing.

In that second situation I do not fix whether RemovePrivateDirectory raises. The run has failed at a step, but the guardian may have finished the work before the call returns, and the documentation does not settle which of the two counts. The test accepts no error or kDiskMediaError and rejects any other number. The firm statement is that the directory no longer exists.

Since two tests need the same table and a third runs through the same entries, the cases move out of the test body into RemovalCases. Copying the table into each test would let the expected leftovers drift apart, and it matters that the run and the guardian are held to the same ones. Each case now gives the path of the entry within the private directory, such as SUB/DEEP, and failing_name takes its last component, which probably is what the replaced calls compare with. The file names in the tree are all different, so one case marks one entry.

The larger tree exposes a weakness in the fake OpenAt. It stores the descriptor of the failing folder in failing_folder and never forgets it. Suppose SUB is opened on descriptor 7, its listing fails and it is closed. If OTHER is opened next, the system hands out the lowest free number, which is probably 7 again, and the listing of OTHER would fail as well. With a single folder this cannot show, but with two it would leave OTHER and OTHER/L behind for a reason the case never asked for. In the new lines, an open that returns the remembered number for another folder sets failing_folder back to -1. I prefer this to replacing Close as well, because it holds however the folder was closed.

Links need a change in TreeUnder too. It uses fs::relative, which resolves symbolic links before it compares paths. For a link LINK in the private directory that points to the sibling folder KEPT, the present expression gives "../KEPT", while lexically_relative gives "LINK". For ordinary entries both give the same text, for example "SUB/I", because the iterator builds each path from the directory it was given. The iterator does not follow directory links by default, so the contents of KEPT do not show up in the private tree.

Every filled directory gets that link, not just the case where its own unlink fails. KEPT holds one file, FILE, and each of the removal tests checks after each case that it is still there. This is the check with the most at stake: a removal that follows a link while handling some other failure would delete files that were never its own. The helper recreates KEPT before each case, but the check comes after the removal, so a loss cannot be hidden.

On the making side, the table has /nonexistent with and without a refusal, but the regular file only without one. The stated rule is that TMPDIR's own state is the reason also where the system reports a refusal, so a refused file should still say "it is not a directory" with kPathNotFound. The other missing case is an absent TMPDIR: MakePrivateDirectory then uses /tmp, and a refusal must name /tmp with "Permission denied". That needs tmpdir to be an optional string, which ScopedEnvironmentVariable already takes. It assumes that /tmp exists on the test machine, and the refused call makes nothing there.

After each of those cases the scratch directory must hold FILE and nothing else, which NamesIn can say directly. The comment about TMPDIR's state also stands in the wrong place, above the test for a missing random source, where it runs into that test's own comment. It belongs above the test that checks those reasons, and I extend it there to mention /tmp.

I leave out failures with other errno values, such as a full disk while the directory is made. The number they map to is probably the same as for file writes, but nothing I can rely on here says so, and a guessed expectation is worse than none. I also leave out two failing entries in one removal, because the order in which a folder lists its entries depends on the file system, so the first failure would not be predictable.

To trace one case through: with SUB/DEEP failing to open, the present table has no such entry, and its nearest relative, SUB, leaves SUB, SUB/I and SUB/J. Under the new lines, the SUB/DEEP case expects "cannot clear" with the path ending in /SUB/DEEP, and leftovers of SUB, SUB/DEEP and SUB/DEEP/K. SUB/I and SUB/J must be gone, as must A, B, Z, OTHER and LINK. The old case on SUB now leaves its two files, DEEP and K, so its check grows stricter with the tree.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/os.h"
@@ -111,8 +113,6 @@
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
-// The reason a private directory cannot be made is TMPDIR's own state where that is it, also
-// where the system reports a refusal.
 // Without the system's random source the names still differ from one directory to the next,
 // so a second run is not refused a private directory.
 TEST_F(SystemFailuresTest, PrivateDirectoriesWithoutARandomSourceStillDiffer) {
@@ -138,6 +138,9 @@
   }
 }
 
+// The reason a private directory cannot be made is TMPDIR's own state where that is it, also
+// where the system reports a refusal; without TMPDIR the directory named is /tmp. Nothing is
+// left behind.
 TEST_F(SystemFailuresTest, PrivateDirectoryThatCannotBeMadeSaysWhy) {
   WriteFile("FILE", "");
   SystemCalls refusing = RealSystemCalls();
@@ -147,7 +150,7 @@
   };
   const std::string file = (directory_ / "FILE").string();
   struct Case {
-    std::string tmpdir;
+    std::optional<std::string> tmpdir;
     bool refused;
     int number;
     std::string detail;
@@ -158,14 +161,19 @@
        "cannot make a private directory in /nonexistent: it does not exist"},
       {file, false, kPathNotFound,
        "cannot make a private directory in " + file + ": it is not a directory"},
+      {file, true, kPathNotFound,
+       "cannot make a private directory in " + file + ": it is not a directory"},
+      {std::nullopt, true, kPathFileAccessError,
+       "cannot make a private directory in /tmp: Permission denied"},
       {directory_.path().string(), true, kPathFileAccessError,
        "cannot make a private directory in " + directory_.path().string() + ": Permission denied"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpdir + (c.refused ? ", refused" : ""));
+    SCOPED_TRACE(c.tmpdir.value_or("no TMPDIR") + (c.refused ? ", refused" : ""));
     ScopedEnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
     const ScopedSystemCalls calls(c.refused ? refusing : RealSystemCalls());
     ExpectRunTimeError({c.number, Place::kRunCommand, c.detail}, [] { MakePrivateDirectory(); });
+    EXPECT_EQ(NamesIn(directory_.path()), std::set<std::string>{"FILE"});
   }
 }
 
@@ -193,7 +201,11 @@
   calls.OpenAt = [](int directory, const char* name, int flags, mode_t mode) {
     if (FailsOn(Step::kOpen, name)) return FailWithIoError();
     const int fd = RealSystemCalls().OpenAt(directory, name, flags, mode);
-    if (FailsOn(Step::kNames, name)) failing_folder = fd;
+    if (FailsOn(Step::kNames, name)) {
+      failing_folder = fd;
+    } else if (fd == failing_folder) {
+      failing_folder = -1;  // the failing folder is closed, and its number is another's now
+    }
     return fd;
   };
   calls.GetDents64 = [](int fd, void* buffer, size_t size) -> ssize_t {
@@ -213,48 +225,118 @@
   std::set<std::string> paths;
   if (!fs::exists(directory)) return paths;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    paths.insert(fs::relative(entry.path(), directory).string());
+    // A link counts under its own name, not under that of its target.
+    paths.insert(entry.path().lexically_relative(directory).string());
   }
   return paths;
+}
+
+// A removal that fails at one entry of a filled private directory, and what it leaves there.
+struct RemovalCase {
+  const char* label;
+  Step step;
+  std::string_view entry;  // its path in the private directory
+  std::string action;      // then the path
+  std::set<std::string> left;
+};
+
+std::vector<RemovalCase> RemovalCases() {
+  const std::set<std::string> whole_sub = {"SUB", "SUB/DEEP", "SUB/DEEP/K", "SUB/I", "SUB/J"};
+  return {
+      {"the status of a file", Step::kStatus, "B", "cannot remove", {"B"}},
+      {"the status of a folder", Step::kStatus, "SUB", "cannot remove", whole_sub},
+      {"the removal of a file", Step::kUnlink, "B", "cannot remove", {"B"}},
+      {"the removal of a link", Step::kUnlink, "LINK", "cannot remove", {"LINK"}},
+      {"the removal of a file in a folder", Step::kUnlink, "SUB/I", "cannot remove",
+       {"SUB", "SUB/I"}},
+      {"the opening of a folder", Step::kOpen, "SUB", "cannot clear", whole_sub},
+      {"the opening of a folder in a folder", Step::kOpen, "SUB/DEEP", "cannot clear",
+       {"SUB", "SUB/DEEP", "SUB/DEEP/K"}},
+      {"the listing of a folder", Step::kNames, "SUB", "cannot clear", whole_sub},
+      {"the removal of an emptied folder", Step::kRemoveFolder, "SUB", "cannot remove", {"SUB"}},
+      {"the removal of an emptied folder in a folder", Step::kRemoveFolder, "SUB/DEEP",
+       "cannot remove", {"SUB", "SUB/DEEP"}},
+  };
+}
+
+// Makes the calls of FailingRemoval fail as `c` says, from the next guardian on.
+void FailAt(const RemovalCase& c) {
+  failing_step = c.step;
+  failing_name = c.entry.substr(c.entry.rfind('/') + 1);
+  failing_folder = -1;
+  // The guardian takes the calls in use, and what they fail on, when it starts.
+  EndChildPrograms();
+}
+
+// A private directory with files, folders and a link to `kept`, a folder outside it with a FILE.
+std::string MakeFilledPrivateDirectory(const fs::path& kept) {
+  fs::create_directories(kept);
+  WriteFile(kept / "FILE", "");
+  const std::string made = MakePrivateDirectory();
+  for (const char* name : {"A", "B", "OTHER/L", "SUB/DEEP/K", "SUB/I", "SUB/J", "Z"}) {
+    fs::create_directories(fs::path(made + "/" + name).parent_path());
+    WriteFile(made + "/" + name, "");
+  }
+  fs::create_directory_symlink(kept, made + "/LINK");
+  return made;
 }
 
 // A step of the private directory's removal that fails is reported, and the rest is removed all
 // the same, by the run and then by its guardian, which tries where the run could not.
 TEST_F(SystemFailuresTest, PrivateDirectoryRemovalGoesOnPastAFailure) {
-  struct Case {
-    const char* label;
-    Step step;
-    std::string_view name;
-    std::string action;  // then the path
-    std::set<std::string> left;
-  } cases[] = {
-      {"the status of a file", Step::kStatus, "B", "cannot remove", {"B"}},
-      {"the removal of a file", Step::kUnlink, "B", "cannot remove", {"B"}},
-      {"the opening of a folder", Step::kOpen, "SUB", "cannot clear", {"SUB", "SUB/I", "SUB/J"}},
-      {"the listing of a folder", Step::kNames, "SUB", "cannot clear", {"SUB", "SUB/I", "SUB/J"}},
-      {"the removal of an emptied folder", Step::kRemoveFolder, "SUB", "cannot remove", {"SUB"}},
-  };
+  const fs::path kept = directory_ / "KEPT";
   const ScopedEnvironmentVariable tmpdir("TMPDIR", directory_.path().string());
   const ScopedSystemCalls scoped(FailingRemoval());
-  for (const Case& c : cases) {
+  for (const RemovalCase& c : RemovalCases()) {
     SCOPED_TRACE(c.label);
-    failing_step = c.step;
-    failing_name = c.name;
-    failing_folder = -1;
-    // The guardian takes the calls in use, and what they fail on, when it starts.
-    EndChildPrograms();
-    const std::string made = MakePrivateDirectory();
-    for (const char* name : {"A", "B", "SUB/I", "SUB/J", "Z"}) {
-      fs::create_directories(fs::path(made + "/" + name).parent_path());
-      WriteFile(made + "/" + name, "");
-    }
+    FailAt(c);
+    const std::string made = MakeFilledPrivateDirectory(kept);
+    const std::string failed = made + "/" + std::string(c.entry);
     ExpectRunTimeError({kDiskMediaError, Place::kRunCommand,
-                        c.action + " " + made + "/" + std::string(c.name) + ": Input/output error"},
+                        c.action + " " + failed + ": Input/output error"},
                        [&] { RemovePrivateDirectory(made); });
     EXPECT_EQ(TreeUnder(made), c.left);
+    EXPECT_EQ(TreeUnder(kept), std::set<std::string>{"FILE"});
     fs::remove_all(made);
   }
   EndChildPrograms();
+}
+
+// A private directory the run never removes is left to the guardian, which goes on past the same
+// failures and leaves no more than the run would.
+TEST_F(SystemFailuresTest, GuardianRemovalGoesOnPastAFailure) {
+  const fs::path kept = directory_ / "KEPT";
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", directory_.path().string());
+  const ScopedSystemCalls scoped(FailingRemoval());
+  for (const RemovalCase& c : RemovalCases()) {
+    SCOPED_TRACE(c.label);
+    FailAt(c);
+    const std::string made = MakeFilledPrivateDirectory(kept);
+    EndChildPrograms();
+    EXPECT_EQ(TreeUnder(made), c.left);
+    EXPECT_EQ(TreeUnder(kept), std::set<std::string>{"FILE"});
+    fs::remove_all(made);
+  }
+}
+
+// Where only the run's calls fail, the guardian removes what the run had to leave.
+TEST_F(SystemFailuresTest, GuardianRemovesWhatTheRunCouldNot) {
+  const fs::path kept = directory_ / "KEPT";
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", directory_.path().string());
+  for (const RemovalCase& c : RemovalCases()) {
+    SCOPED_TRACE(c.label);
+    FailAt(c);
+    // The guardian starts here, with the system's own calls.
+    const std::string made = MakeFilledPrivateDirectory(kept);
+    {
+      const ScopedSystemCalls scoped(FailingRemoval());
+      const int raised = ErrorOf([&] { RemovePrivateDirectory(made); });
+      EXPECT_TRUE(raised == 0 || raised == kDiskMediaError) << raised;
+    }
+    EndChildPrograms();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(TreeUnder(kept), std::set<std::string>{"FILE"});
+  }
 }
 
 }  // namespace
